With --lines and --json, alarms update hands every object to standard output separately, even when it reads a regular file, where reading never waits for new updates. Make converting large saved files cheaper. Piped input and the text form must keep appearing line by line.

The loop in showLines calls out.flush() after every line that lines.next() delivers. The comment there gives the reason: somebody may wait for the output. That holds for a pipe or a terminal, where the next read can block for a long time. A regular file does not behave like that, because its reads run on to the end of the file. Each flush there probably costs a system call for one small JSON object, and on a long saved file this adds up.

I make the flush depend on two things the function can already ask: out.json() and file.isSequential(). With JSON from a non-sequential file, I count the bytes given to printJson and flush once 64 KiB have gathered. Dropping the flush completely would leave the amount kept in memory to Output, so I prefer an explicit bound. I leave the text form alone, because complaints and warnings go to standard error there, and delaying standard output would change how the two streams interleave. With --json standard error stays empty, so that concern does not arise.

Take a regular file of 10000 updates whose JSON pieces are 100 bytes each. Today that means 10000 flushes. With the block size, a flush comes after every 656 pieces, which makes 15 flushes, and a last one covers the remaining 160 pieces. If the same updates arrive through a pipe, isSequential() is true and there are still 10000 flushes, one after each object.

The remainder has to go out at the end of each file, since the next name may be standard input, which can block. The same applies when an IOException ends a file early, so I flush before the ToolError is thrown. The bytes and their order stay the same; what a caller can notice is that JSON from a regular file arrives in blocks, and that a process killed midway may lose the last unfinished block. A test should compare the JSON for a file larger than one block with the same content piped in under a single name, and check that a piped update appears before the next one is sent. The class comment promises output as soon as a line is read, so it needs the exception too; whether the help wording needs it as well still has to be checked.

@@ -21,7 +21,7 @@
 
 // Command that parses alarm updates with a script engine and shows the resulting object; with
 // --lines each line of each file is parsed as its own update and is printed or reported as soon as
-// it is read.
+// it is read; only the JSON of a regular file is handed over in blocks.
 class AlarmsUpdate : public Command
 {
 public:
@@ -102,23 +102,37 @@
         // the rest of the file.
         bool areUpdates = true;
         AlarmUpdateLines lines(&file);
+        // Reading a regular file never waits for updates to come, so its JSON goes out in blocks.
+        // Text goes out line by line, to stay in order with the complaints on standard error.
+        constexpr qint64 blockSize = 64 * 1024;
+        const bool inBlocks = out.json() && !file.isSequential();
+        qint64 kept = 0; // bytes of JSON since the last flush
         try {
             while (lines.next()) {
                 areUpdates = areUpdates && !lines.error();
-                if (out.json())
-                    out.printJson(asJson(name, lines, engine).toLine());
-                else if (lines.error())
+                if (out.json()) {
+                    const QByteArray piece = asJson(name, lines, engine).toLine();
+                    out.printJson(piece);
+                    kept += piece.size();
+                } else if (lines.error())
                     out.complain(
                         alarmError(*lines.error(), name, lines.line(), lines.lineNumber()));
                 else
                     showLine(name, lines, engine, out);
-                out.flush(); // somebody may wait for it
+                if (!inBlocks || kept >= blockSize) {
+                    out.flush(); // somebody may wait for it
+                    kept = 0;
+                }
             }
         } catch (const IOException &e) {
             // A read failure in the middle of a file ends only that file; any lines shown before
             // it stay printed.
+            if (kept > 0)
+                out.flush();
             throw ToolError(ExitCode::BadInput, e.message()).at(name);
         }
+        if (kept > 0)
+            out.flush(); // the next file may be one that waits
         return areUpdates;
     }
 
